AgwLinks treats callers that it has turned away as if they were links. While the server has yet to confirm the cut, such a caller uses up one of the ten link places. Our own connect requests and new incoming calls can then be refused although fewer than ten links exist. Calling disconnect for that pair also asks the server a second time, and a Disconnected event then appears for a connection that was never announced. Callers turned away should neither count against the link limit nor ever produce events, and disconnect should leave them alone.

An incoming call that we do not take still leaves something behind in links_. serverConnected pushes an entry with State::Refused and sends a 'd' request, and the entry waits there until the server confirms the cut with its own 'd'. That is sound, because the confirmation has to be recognised and absorbed. The trouble is that the entry shares a vector with real links, and not every piece of code that reads the vector makes the distinction.

Two places do make it. serverConnection skips Refused entries when the server goes away, and serverDisconnected skips them when it queues the Disconnected event. Both spell out the comparison with State::Refused themselves. The limit checks in connect and serverConnected look at links_.size() instead, so they count every entry of any kind. disconnect checks for Releasing and otherwise treats whatever it found as a link to release.

The limit problem needs no strange server, only a delay. Suppose ten links exist and an eleventh station calls. The test links_.size() >= kMaxLinks is 10 >= 10, so the caller is refused, and links_ now holds eleven entries. Then one of the ten links ends before the server has confirmed the refusal. links_ is back to ten entries, but only nine of them are links.

If the user now asks for a connection to a new station, connect again evaluates 10 >= 10 and returns false, although a place is free. An incoming call at that moment fares no better: it is refused, and its own Refused entry brings links_ to eleven again. One refusal can therefore cause the next for as long as confirmations are outstanding. With CONOK off the same thing happens more directly, because ten unconfirmed refusals are enough to block every outgoing connect with no link in existence.

The disconnect problem is a matter of state. Take CONOK off and one caller, so that its entry is Refused and one 'd' has been requested. If disconnect is called for that pair, the entry is not Releasing, so execution reaches the assignment of State::Releasing and a second request('d', own, peer). The entry has now lost the only mark that said it was never a link. When the server's 'd' arrives, serverDisconnected sees Releasing, picks DisconnectReason::Requested and queues a Disconnected event. The user is told about the end of a connection whose beginning was never reported.

The common cause is that the rule "a Refused entry is not a link" has no single home. I want to state it once and have the limit checks, the release and the event code all use it. A small predicate isLink and a counter linkCount built on it are enough. The two existing comparisons should use the predicate as well, since leaving them with their own copy of the rule would keep the arrangement that allowed the other places to drift.

Entry and State are private to AgwLinks, so an ordinary function in the anonymous namespace cannot name them. Declaring a private member would mean touching the header for something that is purely an implementation matter. A function template deduces the entry type from its argument and reaches the state type through decltype(e.state), which is legal because only the names are private. I would write the predicate as a switch over all four states, so that anyone who adds a state meets the question of whether it is a link.

I considered dropping the Refused entry as soon as the 'd' request is sent. That would cure the count, but it would throw away the knowledge that a cut is pending. If the user then connected to the same station, the late 'd' for the refused call would find the new Connecting entry and end it. Keeping the entry and not counting it is the safer choice.

For the same reason connect must go on returning false when the pair itself has an entry, Refused ones included. This is a different question from the limit: here the outstanding 'd' would be applied to the wrong connection. The present condition mixes both questions with the server and path checks in one expression, so I would separate them and give the pair check a comment that explains why it covers Refused and Releasing. The order of these checks has no visible effect, as each of them simply returns false before anything is changed.

In disconnect the guard belongs after the branch for Releasing and before the state is changed. A Refused entry can never match the Releasing branch, so that placement misses nothing, and it sits right beside the assignment it protects. For a turned-away caller the call then does nothing, which is what disconnect should do for a pair that has no link. A second call does nothing either, whereas at present it finds the entry in Releasing and reports Disconnected at once.

Under the new rule the first example comes out differently. After one of the ten links has ended, linkCount returns 9, the comparison 9 >= 10 is false, and connect goes on to send its request. An incoming call at the same moment gets past the refusal in serverConnected when CONOK is on. In the second example, exactly one 'd' goes to the server, the entry stays Refused, and its confirmation is erased without an event. With ten real links, linkCount returns 10 and the next caller is refused as before.

links_ itself may still grow past kMaxLinks entries, since every refusal adds one until it is confirmed. That is already so today, because the refusal branch pushes without a check of its own. What the limit should bound is the number of links, and linkCount does that. The size() accessor in the header returns links_.size() and keeps counting every entry. I leave its meaning alone, as tests probably rely on it. Counting with a loop on each request costs nothing worth noticing at these sizes.

The comment at the top also needs correcting. It says that an entry starts Connecting, Connected or Refused and may pass to Releasing, which reads as though a Refused one may do so too. After the change that transition is impossible, and the comment should say that Refused entries take no place and give no events. The comment about the server's later 'd' remains true, and I would add that the entry may lift the vector, but not the link count, above the limit.

A test should fill all ten places, let an eleventh caller be refused, end one link, and then expect connect to succeed while the refusal is still unconfirmed. A variant should let a station call in at that point and expect an incoming Connected event. A third case should refuse a caller with CONOK off, call disconnect twice for the pair, and check that only one 'd' was sent and that no event follows the server's reply. It is also worth pinning that connect to a refused pair still returns false until that reply comes, and that ten real links still keep out an eleventh.

@@ -2,8 +2,10 @@
  * Keeps the connections run through an AGWPE server and translates in both directions. connect,
  * send and disconnect append request frames to bytes_, while frames from the server change an
  * Entry's state and queue LinkEvents. Each entry is keyed by its own and peer call. It starts
- * Connecting (ours), or Connected or Refused (theirs), may pass to Releasing, and is erased once
- * the server reports the disconnect. Bytes, events and notes wait until the matching take call.
+ * Connecting (ours), or Connected or Refused (theirs), and is erased once the server reports the
+ * disconnect. Connecting and Connected entries may pass to Releasing. A Refused entry is no link: it
+ * only marks a caller we cut off until the server confirms it, takes none of the kMaxLinks places
+ * and gives no events. Bytes, events and notes wait until the matching take call.
  */
 #include "ax25/agw_links.h"
 
@@ -17,6 +19,32 @@
     e.kind = kind;
     e.reason = reason;
     return e;
+}
+
+// Whether an entry stands for a link. A caller we turned away keeps an entry, so that the server's
+// 'd' for it is recognised, but nobody was told of it and nobody can use or release it.
+// AgwLinks keeps its entry type private, hence the template.
+template <typename Entry>
+bool isLink(const Entry& e) {
+    using State = decltype(e.state);
+    switch (e.state) {
+        case State::Connecting:
+        case State::Connected:
+        case State::Releasing:
+            return true;
+        case State::Refused:
+            return false;
+    }
+    return false;
+}
+
+// How many of the kMaxLinks places are taken.
+template <typename Entries>
+std::size_t linkCount(const Entries& entries) {
+    std::size_t count = 0;
+    for (const auto& e : entries)
+        if (isLink(e)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,9 +78,13 @@
 }
 
 bool AgwLinks::connect(const Callsign& own, const Callsign& peer, const std::vector<Callsign>& path) {
+    if (!serverUp_ || path.size() > kMaxPath) return false;
     // Also refused when the pair already has an entry in any state, Releasing and Refused
-    // included.
-    if (!serverUp_ || find(own, peer) || links_.size() >= kMaxLinks || path.size() > kMaxPath) return false;
+    // included: the server's 'd' for those two is still to come, and it would end the new link
+    // instead.
+    if (find(own, peer)) return false;
+    // Only links take a place; callers we turned away do not.
+    if (linkCount(links_) >= kMaxLinks) return false;
     if (path.empty()) {
         request('C', own, peer);
     } else {
@@ -87,7 +119,11 @@
         std::erase_if(links_, [e](const Entry& x) { return &x == e; });
         return;
     }
-    // The entry stays until the server's 'd' reply, which then reports Requested.
+    // A caller we turned away was never shown as a link, and its 'd' is requested already.
+    // Passing its entry to Releasing would ask a second time, and the reply would report the end
+    // of a link that nobody saw begin.
+    if (!isLink(*e)) return;
+    // The link stays until the server's 'd' reply, which then reports Requested.
     e->state = State::Releasing;
     request('d', own, peer);
 }
@@ -110,7 +146,7 @@
         return;
     }
     for (const Entry& e : links_)
-        if (e.state != State::Refused) event(e, eventOf(EventKind::Disconnected, DisconnectReason::PeerDisconnected));
+        if (isLink(e)) event(e, eventOf(EventKind::Disconnected, DisconnectReason::PeerDisconnected));
     links_.clear();
 }
 
@@ -156,9 +192,12 @@
     // Someone called us; a call we no longer hold is not ours to answer. Refused, the
     // link is cut at once and never shown.
     if (!myCall_ || !sameStation(own, *myCall_)) return;
-    if (!settings_.conok || links_.size() >= kMaxLinks) {
+    // Callers turned away earlier take no place, so they cannot keep this one out.
+    const bool full = linkCount(links_) >= kMaxLinks;
+    if (!settings_.conok || full) {
         // The Refused entry is kept so that the server's later 'd' for it is absorbed without an
-        // event.
+        // event. It may bring links_ above kMaxLinks entries, but it does not raise the number of
+        // links.
         links_.push_back({own, peer, State::Refused});
         request('d', own, peer);
         return;
@@ -172,7 +211,8 @@
 void AgwLinks::serverDisconnected(const Callsign& own, const Callsign& peer, std::string_view text) {
     const Entry* e = find(own, peer);
     if (!e) return;
-    if (e->state != State::Refused) {
+    // The end of a caller we turned away is absorbed: nobody was told that it came.
+    if (isLink(*e)) {
         DisconnectReason reason = e->state == State::Releasing ? DisconnectReason::Requested : DisconnectReason::PeerDisconnected;
         // "RETRYOUT" in the server's text overrides both reasons, even for a link we were
         // releasing.
